A user who was set up without a security answer cannot get through the forgotten-password window. The stored question text is handed over as if it could be answered, and then whatever answer the user types ends the program as incorrect. Such a user should be told that there is no security question for the login ID, both when asking for the question and when submitting an answer, and the program should stay open.

Past its check for a blank login ID, DisplayQuestion distinguishes only between a login ID that is found and one that is not. Once it has a row, it returns user->question with no notice, whatever the row holds. SubmitAnswer then passes the row to data::AnswerMatches and turns a false result into AnswerOutcome::EndProgram. The declarations in secure_table.h say that answerHash is empty when no answer was given, that such a user counts as having no security question, and that an empty stored answer matches nothing. For that user the mismatch branch is therefore certain, and the program closes over a question that has no right answer.

Take a row with the question "Pet?" and an empty answerHash. Today DisplayQuestion returns no notice and the text "Pet?", and SubmitAnswer with "rex" returns EndProgram with "Incorrect Answer given". With the new check, DisplayQuestion returns a warning and an empty question, and SubmitAnswer with "rex" returns Stay with the same warning. For a row that does store an answer hash, a wrong answer still returns EndProgram, and a right one still sets answered_ and hasAnswered_.

I base the check on answerHash alone and not on the question text. The table's own description ties "no security question" to the empty answer, and the hash decides whether any typed text can match. Testing question as well would turn away a user whose question text is blank but whose answer is stored, and that user can answer correctly today. The condition goes into a small helper beside FindRealUser, and the notice into another, so that both calls agree on the condition and on the wording. Making FindRealUser return nothing for these rows would be shorter, but DisplayQuestion would then say "Login ID not found" and SubmitAnswer would report a database error, and both would be untrue.

SubmitAnswer needs its own check even though DisplayQuestion already warns, because it takes a login ID itself and nothing in it requires an earlier DisplayQuestion call. The check belongs after the missing-user test, since it reads the row, and before AnswerMatches, since that result leads to EndProgram. A blank answer is still caught first with "Please give your answer". The new branch returns before answered_ and hasAnswered_ are assigned, so it records nobody. The comment at the top of SubmitAnswer says that only a blank answer or a missing user allows another try, so it has to name this third case too.

The return types stay as they are: the warning travels in the existing notice members, and Stay is already an outcome that callers receive. A test should append a user with a question and an empty answer, then check that DisplayQuestion gives a notice and an empty question, and that SubmitAnswer gives Stay with the same notice. It should also confirm that a wrong answer for a user with a stored answer still gives EndProgram. Any existing test case that expects EndProgram for a user without an answer would have to be checked, because that is the result that changes.

@@ -9,6 +9,17 @@
 
 namespace lark::services {
 namespace {
+
+// A user stored without a security answer counts as having no security question: the answer hash
+// is empty then, and no typed answer matches it. The question text alone does not decide this.
+bool HasSecurityQuestion(const data::UserRow& user) {
+  return !user.answerHash.isEmpty();
+}
+
+// What DisplayQuestion and SubmitAnswer both say for such a user.
+Notice NoSecurityQuestion() {
+  return Warning("There is no security question for this login ID, so its password cannot be changed here");
+}
 
 // The guard row has no question to answer.
 std::optional<data::UserRow> FindRealUser(data::TDM& dm, const QString& loginId) {
@@ -22,15 +33,20 @@
   if (loginId.trimmed().isEmpty()) return {Warning("Please type in your username"), {}};
   const std::optional<data::UserRow> user = FindRealUser(dm_, loginId);
   if (!user) return {Warning("Login ID not found"), {}};
+  // A question that no answer can match is not shown.
+  if (!HasSecurityQuestion(*user)) return {NoSecurityQuestion(), {}};
   return {std::nullopt, user->question};
 }
 
 ForgotPassword::AnswerCheck ForgotPassword::SubmitAnswer(const QString& loginId, const QString& answer) {
-  // Only a blank answer or a missing user lets the user try again; a wrong answer ends the program
-  // at once.
+  // Only a blank answer, a missing user or a user without a security question leaves the program
+  // open; a wrong answer ends it at once.
   if (answer.trimmed().isEmpty()) return {AnswerOutcome::Stay, Warning("Please give your answer")};
   const std::optional<data::UserRow> user = FindRealUser(dm_, loginId);
   if (!user) return {AnswerOutcome::Stay, Warning("Database Error has occurred in module login security question")};
+  // Checked before the answer is compared: the comparison would fail for any text and end the
+  // program, though the user had no right answer to give.
+  if (!HasSecurityQuestion(*user)) return {AnswerOutcome::Stay, NoSecurityQuestion()};
   if (!data::AnswerMatches(*user, answer)) return {AnswerOutcome::EndProgram, Error("Incorrect Answer given")};
   // The stored user name is kept rather than the typed login ID, so the password is later set on
   // the row that was matched.
